The fuzz target spells out the simulated host's socket path twice, once where the server listens and once where each input connects, so the two can drift apart. Keep the path in one place, and separate connection setup from the frame conversation. Behaviour must stay the same.

The `Host` constructor builds the socket path as `muvx_fuzz::scratchFolder() + "/simhost.sock"` and hands it to `server`. `converse` builds the same expression again and hands it to `connectToHost`. Nothing ties the two literals together. If somebody renames the socket in one of them, the code still compiles, and the first input then ends in the "cannot connect to the host" failure, which looks like a fault in the host rather than a mistake in the fuzz target. `converse` also opens with connection setup, namely the connect check and the receive timeout, before it reaches the loop over frames that is its real job.

I make the path a `const` member of `Host`, because that object owns the server that listens there. The constructor passes `socketPath` to `server`, and the client side reads `host->socketPath`. A free function returning the path would also remove the duplicate, but it would rebuild the string on each call and leave the path detached from the server it belongs to. The connect call, its failure check and the timeout move together into `openConnection`, so `converse` starts with a ready descriptor and goes straight to its loop.

Member order matters here. Members are initialised in declaration order, so `socketPath` has to be declared before `server`; I put it first in the struct. `converse` now depends on `host` being set, which should hold because the fuzzer's initialisation creates it before any input runs. The failure text and the `SO_RCVTIMEO` value taken from `kAnswerSeconds` stay as they are.

With a scratch folder of `/tmp/muvx-fuzz-a1B2c3`, both sides use `/tmp/muvx-fuzz-a1B2c3/simhost.sock` today, and both still do afterwards, except that the string is built once. An empty input still connects, skips the loop because `size` is 0, and sends nothing. No new check is needed: any input that reaches `converse` already shows that the server and the client agree on the path.

@@ -38,11 +38,12 @@
 constexpr size_t kMaxBuses = 2;
 
 struct Host {
+    // Where the server listens and each input connects; before server, which takes it.
+    const std::string socketPath = muvx_fuzz::scratchFolder() + "/simhost.sock";
     ControlCommands commands;
     IOKitBridge bridge;
     SimHostServer server;
-    explicit Host(SimMachine& machine)
-        : commands(machine), server(muvx_fuzz::scratchFolder() + "/simhost.sock") {}
+    explicit Host(SimMachine& machine) : commands(machine), server(socketPath) {}
 };
 
 SimMachine* machine = nullptr;
@@ -83,11 +84,18 @@
     }
 }
 
-void converse(const uint8_t* data, size_t size) {
-    int fd = platform::simhost::connectToHost(muvx_fuzz::scratchFolder() + "/simhost.sock");
+// A new connection to the host, whose reads give up after kAnswerSeconds.
+int openConnection() {
+    const int fd = platform::simhost::connectToHost(host->socketPath);
     if (fd < 0) muvx_fuzz::fail("cannot connect to the host: %s", std::strerror(errno));
     timeval timeout{static_cast<time_t>(kAnswerSeconds), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+// Sends the input's frames in turn over a connection of their own.
+void converse(const uint8_t* data, size_t size) {
+    const int fd = openConnection();
     while (size > 0) {
         FrameHeader header{};
         std::memcpy(&header, data, std::min(size, sizeof header));
